The checks that follow the layer operations in ProxyLayer each decide for themselves what to do about a layer that no longer exists, in four different forms, and each operation repeats the same unused settings for the watch. That makes the shared rule hard to see and easy to get wrong. In setSelected, a layer that expires while it is being checked can even be reported as not selected. Please state the rule for expired layers once and drop the repetition. Call names, fault texts and results should stay the same, except that this false report must no longer occur.

Each of the four operations builds a lambda called wrong, which looks at the model after the inner controller returns, and passes it to m_tester.operate. All four checks share one rule: a layer that is gone cannot break anything, and a layer that is alive must be in the state the operation asked for. That rule is currently written in four ways.

setSelected asks layer.expired() first and then calls contains. cancelSelected has no test of its own and relies on contains being false for an expired layer. updateWindow locks the pointer and tests it for null in front of a comparison. bindSource locks inside an all_of. A reader has to work through each form to see that they agree, and cancelSelected needs a comment to explain why it is right at all.

The setSelected form also has a small race. It looks at the weak pointer twice: once through expired(), and again when contains locks it. The model's objects may be used and released on any thread, so a layer can die between those two steps. Then expired() has answered false, the lock in contains yields null, contains returns false, and the check returns "A layer is not selected when it returns." for a layer that should have been skipped.

I want one helper, allLive, that takes the layers and a check. It locks each weak pointer once, passes over the ones that are gone, and hands the check a shared_ptr that keeps the layer alive while it is examined. With that, setSelected only says that the selection contains the layer, cancelSelected says that it does not, and bindSource compares source id and source type. updateWindow has a single layer, but it can pass a list of one, so it follows the same rule without a null test of its own.

contains can then take a shared_ptr instead of a weak_ptr and lose its own lock. This needs some care: a null wanted pointer would compare equal to any expired entry in the list, because locking that entry also gives null. The two callers of contains reach it only from inside allLive, where the pointer is never null, so the precondition holds. I still want it in a comment, since the present version tolerates an expired argument and the new one does not.

The other repetition is the Operation value. Every call fills in the name and the check and then writes an empty signal, a null error pointer and false. Those three say that the operation names no signal, has no place for a reason and may not take extra time, which is true of all four. A small private member, watch, can hold them once and take the call name, the check and the request. I keep the three values explicit there, so the Operation that reaches m_tester.operate has the same contents as today.

I considered going further and passing a fault text with a boolean predicate, so that the lambdas returning QString would disappear too. setSelected doesn't fit that, because in Cover mode it has a separate text for a selection larger than what was given. Forcing it in would need either a second path or a combined text, and the texts must not change. A smaller alternative is to repair only the expired() test by locking in place, but that would add yet another copy of the rule.

Two example inputs show what is preserved. If setSelected gets a live layer A and a layer B that expired earlier, and the selection is just A, the present check skips B through expired() and finds A, so it returns an empty string; allLive skips B because its lock is null and gives the same answer. If B instead dies just after the expired() test, the present code returns the "not selected" text. In the new code B has either been locked, and is then compared with the selection while it is held, or it is already gone and is skipped.

For updateWindow, take a requested window of QRect(0, 0, 320, 180). If the live layer reports QRect(0, 0, 320, 160), both versions return "The layer has another window when it returns." If it reports the requested rectangle, both return an empty string. An empty weak pointer, which callers do pass, also gives an empty string in both, because the list of one then holds nothing to check.

Tests should pin down the outcomes for each operation with a live layer that matches, a live layer that does not, and an expired layer beside a live one, including the exact call names and texts. The race is hard to provoke reliably, so I would rely on the single lock in allLive for that rather than on a timing test. Holding a shared_ptr during the check does extend a layer's life slightly, but the present contains already does the same for the length of its search.

@@ -36,12 +36,10 @@
             if (mode == BizModel::SelectedType::Cover && selected.size() > layers.size())
                 return QStringLiteral("More than what was to replace the selection is selected.");
             // In every mode each given layer that is still alive must be among the selected ones.
-            const bool all = std::all_of(layers.cbegin(), layers.cend(), [&](const auto& layer) {
-                return layer.expired() || contains(selected, layer);
-            });
+            const bool all = allLive(layers, [&](const auto& layer) { return contains(selected, layer); });
             return all ? QString() : QStringLiteral("A layer is not selected when it returns.");
         };
-        return m_tester.operate({QStringLiteral("layer setSelected"), wrong, {}, nullptr, false}, [&] {
+        return watch(QStringLiteral("layer setSelected"), wrong, [&] {
             return m_pInner->setSelected(screen, layers, mode, notify);
         });
     }
@@ -50,40 +48,36 @@
     {
         const auto wrong = [&]() -> QString {
             const Layers selected = selectedOf(screen);
-            // Fails if any given layer is still selected; contains() is false for expired layers,
-            // so they never fail.
-            const bool any = std::any_of(
-                layers.cbegin(), layers.cend(), [&](const auto& layer) { return contains(selected, layer); });
-            return any ? QStringLiteral("A layer is still selected when it returns.") : QString();
+            // None of the given layers that are still alive may be among the selected ones.
+            const bool all = allLive(layers, [&](const auto& layer) { return !contains(selected, layer); });
+            return all ? QString() : QStringLiteral("A layer is still selected when it returns.");
         };
-        return m_tester.operate({QStringLiteral("layer cancelSelected"), wrong, {}, nullptr, false}, [&] {
+        return watch(QStringLiteral("layer cancelSelected"), wrong, [&] {
             return m_pInner->cancelSelected(screen, layers, notify);
         });
     }
     bool updateWindow(const std::weak_ptr<BizModel::Layer>& layer, const QRect& window) override
     {
         const auto wrong = [&]() -> QString {
-            const std::shared_ptr<BizModel::Layer> present = layer.lock();
-            // A layer that is gone passes; a present one must have exactly the given rectangle.
-            return present && present->windowRect() != window
-                ? QStringLiteral("The layer has another window when it returns.")
-                : QString();
+            // A layer that is still alive must have exactly the given rectangle.
+            const bool all = allLive(
+                {layer}, [&](const auto& present) { return present->windowRect() == window; });
+            return all ? QString() : QStringLiteral("The layer has another window when it returns.");
         };
-        return m_tester.operate({QStringLiteral("updateWindow"), wrong, {}, nullptr, false}, [&] {
+        return watch(QStringLiteral("updateWindow"), wrong, [&] {
             return m_pInner->updateWindow(layer, window);
         });
     }
     bool bindSource(const Layers& layers, quint32 sourceId, int sourceType) override
     {
         const auto wrong = [&]() -> QString {
-            const bool all = std::all_of(layers.cbegin(), layers.cend(), [&](const auto& each) {
-                const std::shared_ptr<BizModel::Layer> layer = each.lock();
-                // Both source id and source type must match on every live layer.
-                return !layer || (layer->sourceId() == sourceId && layer->sourceType() == sourceType);
+            // Both source id and source type must match on every live layer.
+            const bool all = allLive(layers, [&](const auto& layer) {
+                return layer->sourceId() == sourceId && layer->sourceType() == sourceType;
             });
             return all ? QString() : QStringLiteral("A layer shows another source when it returns.");
         };
-        return m_tester.operate({QStringLiteral("bindSource"), wrong, {}, nullptr, false}, [&] {
+        return watch(QStringLiteral("bindSource"), wrong, [&] {
             return m_pInner->bindSource(layers, sourceId, sourceType);
         });
     }
@@ -95,13 +89,28 @@
         const std::shared_ptr<BizModel::Screen> owner = screen.lock();
         return owner ? owner->selectedLayers() : Layers();
     }
-    // Compares locked pointers, so an expired wanted layer is never found.
-    static bool contains(const Layers& layers, const std::weak_ptr<BizModel::Layer>& wanted)
+    // The wanted layer must not be null, which would equal any expired one in the list.
+    static bool contains(const Layers& layers, const std::shared_ptr<BizModel::Layer>& wanted)
     {
-        const std::shared_ptr<BizModel::Layer> layer = wanted.lock();
-        return layer && std::any_of(layers.cbegin(), layers.cend(), [&layer](const auto& each) {
-                   return each.lock() == layer;
-               });
+        return std::any_of(
+            layers.cbegin(), layers.cend(), [&wanted](const auto& each) { return each.lock() == wanted; });
+    }
+    // Whether the check holds for every layer that is still alive; those that are gone satisfy it.
+    // Each layer is locked once, so it cannot expire while it is being checked.
+    template <typename Check>
+    static bool allLive(const Layers& layers, const Check& check)
+    {
+        return std::all_of(layers.cbegin(), layers.cend(), [&check](const auto& each) {
+            const std::shared_ptr<BizModel::Layer> layer = each.lock();
+            return !layer || check(layer);
+        });
+    }
+    // Runs the request under the watch. No operation here names a signal, has a place for the reason
+    // of a refusal or may take its time.
+    bool watch(
+        const QString& call, const std::function<QString()>& wrong, const std::function<bool()>& request)
+    {
+        return m_tester.operate({call, wrong, {}, nullptr, false}, request);
     }
 
     ModelWatch& m_tester;
